The tests for ResolvedInstalled check a broken or refused path while the other path is empty. A search that gave up at a dangling link, a link loop, a path through a regular file or a directory closed to the desktop user would therefore still pass, although systemd-resolved is installed at the second place. Please cover these four cases with the executable present at the other path. Please also check that the answer turns false again once the file found earlier is removed, since a remembered answer would go unnoticed today.

ResolvedInstalled promises to be true when any path of resolvedPaths() exists, and fileExists promises to treat a dangling link or a refused look-up as absent. Together these mean that a bad entry at one path must count as a plain miss, and the search must go on to the other path. The present tests check the first half of that. In LinksAreFollowed the dangling link at usrLib_ is checked with nothing at lib_, and in the unprivileged run the file hidden under usr/lib is also the one file that could be found.

The weakness shows when I imagine a wrong implementation. Suppose ResolvedInstalled returned false as soon as stat failed at the first path. With a dangling link at usrLib_ and nothing at lib_, the right answer is false and the wrong code also says false, so the check passes. With the same link and a file at lib_, the right answer is true and the wrong code still says false. The second situation is the one that tells the two apart, and LinksAreFollowed never sets it up.

EitherPathSuffices has a related gap. It writes the file at lib_, expects true, removes it, writes the file at usrLib_ and expects true again. An implementation that kept its first true answer would give true both times and pass. A check between the removal and the second write expects false, which such code cannot give. It also proves that the removal worked, so the second true really comes from usrLib_ alone, which is what the test is meant to show.

For the dangling link I extend LinksAreFollowed itself, because the link is already in place there. After the existing false, the file at lib_ appears and the answer must be true. Then lib_ is removed and the answer must be false again before the link's target is written. That last step matters: if the file at lib_ stayed, the final true would no longer prove that the link is followed.

Two kinds of stat failure deserve their own tests, because they are errors other than a missing file, and code that inspects errno could easily treat them differently. If usr/lib/systemd is a regular file, stat on usrLib_ fails with ENOTDIR. If usrLib_ is a symbolic link to itself, stat fails with ELOOP. Each test first expects false with the bad path alone, and then true once lib_ has a file. The existing check on file + "/systemd-resolved" goes through fileExists directly, so it says nothing about how the search over both paths reacts.

The refused directory belongs in the existing test, after the run that expects the file under usr/lib to be hidden. I put a file at lib_, give lib and lib/systemd mode 0755 so that a strict umask cannot hide them, and expect the unprivileged run to return true. This also serves as a control for the check before it: if the unprivileged user could not reach the temporary directory at all, the earlier lambda would return true for the wrong reason, while the new one would return false and expose it.

I considered a single table of bad entries that loops over all the cases. The setups differ too much for that, since one replaces a directory, one makes a link and one changes modes and needs another user, so separate steps read better and a failure names its case. I also keep the bad entry at usrLib_ throughout, because an early return does harm at the path that is tried first. The fixture probably lists usrLib_ first, as the program's default order does, and that is worth confirming.

The new expectations follow from what resolved.h promises, so the program itself should need no change. One limit remains that I leave alone: runUnprivileged calls its check directly when the tests do not run as root, so the existing expectation that mode 0700 hides the file probably depends on a root run. The new expectation for lib_ holds either way. The file's opening comment also has to say that bad paths are now checked beside a good one.

@@ -1,8 +1,9 @@
 /*
  * Points the replaceable path list at two places in a temporary directory and checks what
  * ResolvedInstalled and fileExists report for missing files, either file alone, symbolic links,
- * directories and unsearchable parents. Only the first test uses the real default list, to check
- * its two paths and their order.
+ * directories and unsearchable parents, and that a path that cannot be used does not hide a file
+ * at the other one. Only the first test uses the real default list, to check its two paths and
+ * their order.
  */
 #include "nebula/resolved.h"
 
@@ -54,6 +55,7 @@
   dir_.write("lib/systemd/systemd-resolved", "");
   EXPECT_TRUE(ResolvedInstalled());
   std::filesystem::remove(lib_);
+  EXPECT_FALSE(ResolvedInstalled()) << "an earlier answer is not kept";
   dir_.write("usr/lib/systemd/systemd-resolved", "");
   EXPECT_TRUE(ResolvedInstalled());
 }
@@ -62,6 +64,11 @@
 TEST_F(ResolvedTest, LinksAreFollowed) {
   ASSERT_EQ(::symlink((dir_.path() + "/missing").c_str(), usrLib_.c_str()), 0);
   EXPECT_FALSE(ResolvedInstalled()) << "a dangling link is absent";
+  dir_.write("lib/systemd/systemd-resolved", "");
+  EXPECT_TRUE(ResolvedInstalled()) << "a dangling link does not hide the other path";
+  // Removed again, so that the last check rests on the link alone.
+  std::filesystem::remove(lib_);
+  EXPECT_FALSE(ResolvedInstalled());
   dir_.write("missing", "");
   EXPECT_TRUE(ResolvedInstalled());
 }
@@ -69,6 +76,25 @@
 // A directory at the path counts too.
 TEST_F(ResolvedTest, AnyKindOfEntryCounts) {
   std::filesystem::create_directories(lib_);
+  EXPECT_TRUE(ResolvedInstalled());
+}
+
+// With a regular file in place of usr/lib/systemd, stat fails with ENOTDIR rather than ENOENT; the
+// other path must be tried all the same.
+TEST_F(ResolvedTest, PathThroughAFileDoesNotHideTheOther) {
+  std::filesystem::remove(dir_.path() + "/usr/lib/systemd");
+  dir_.write("usr/lib/systemd", "");
+  EXPECT_FALSE(ResolvedInstalled());
+  dir_.write("lib/systemd/systemd-resolved", "");
+  EXPECT_TRUE(ResolvedInstalled());
+}
+
+// A link to itself makes stat fail with ELOOP, which is one more way to be absent.
+TEST_F(ResolvedTest, LinkLoopDoesNotHideTheOther) {
+  ASSERT_EQ(::symlink(usrLib_.c_str(), usrLib_.c_str()), 0);
+  EXPECT_FALSE(fileExists(usrLib_));
+  EXPECT_FALSE(ResolvedInstalled());
+  dir_.write("lib/systemd/systemd-resolved", "");
   EXPECT_TRUE(ResolvedInstalled());
 }
 
@@ -86,6 +112,13 @@
   // it, so the lambda must return true.
   EXPECT_TRUE(fileExists(usrLib_));
   EXPECT_TRUE(testing::runUnprivileged([this] { return !ResolvedInstalled(); }));
+
+  // A file at the other path, whose parents the desktop user may search, is still found. This also
+  // shows that the run above could reach the temporary directory.
+  dir_.write("lib/systemd/systemd-resolved", "");
+  ::chmod((dir_.path() + "/lib").c_str(), 0755);
+  ::chmod((dir_.path() + "/lib/systemd").c_str(), 0755);
+  EXPECT_TRUE(testing::runUnprivileged([] { return ResolvedInstalled(); }));
 }
 
 }  // namespace
